The watermark check of the test page only compares operator counts. It passes as soon as the job with a watermark holds more operators than the plain one, wherever those operators come from. A watermark that is written to the job but never shows on the page would go unnoticed. When the interpreter is available, the tests should confirm that setting a watermark visibly changes the printed page at a scale that fits its letters, in portrait and landscape. They should also confirm that the watermarked job is still one page. The existing checks must stay in force.

The watermark test prints the page without settings and keeps the number of operators. It then prints the page again with a text, a size, a face and an angle, and expects more operators than before. The job also has to be accepted in `xld::Mode::Job`. Nothing in that test looks at what comes out of the printer.

An operator count is weak evidence here. Suppose the plain job holds 1000 operators and the second holds 1012. `EXPECT_GT(d.ops.size(), plain)` passes whether those twelve operators draw a large word or only set up state. The same holds if the word is clipped away or painted in white.

There is a more specific reason to distrust the count. The test page carries a list of the driver's settings, and the run with a watermark changes four of them. The list probably shows some of these values, so longer text there could raise the count without any watermark being drawn. A useful check has to tell a few changed lines of small text from a word set at 120 points.

The interpreter is the right tool for that, because two other tests already turn the page into a picture with it. I print the plain page and the watermarked page at the same resolution and count the rows of pixels in which they differ. Counting rows suits this better than taking a bounding box of the differences. A box would stretch from one small change near the top to another near the bottom and look large although almost nothing changed.

For the threshold I take half the letter size. The size setting is 1200 tenths of a point, which is 120 points, so half is 60 points. At 100 dots per inch, `kWatermarkPoints / 2 * kDpi / 72` is 6000 divided by 72, which gives 83 in integer arithmetic. Capital letters are roughly seven tenths of the font size, about 84 points or 116 rows even if the word lies flat, and the angle only adds to that. The bound therefore leaves room for rounding.

On the other side, the comment on the settings list says that its rows follow one another closer than a band of 2 mm, which is about 8 pixels at this resolution. Four changed lines would therefore touch roughly 32 rows. Under the present check such a page passes if it has a few more operators. Under the new check 32 is below 83, and the test fails as it should.

I considered looking for the word in the operators instead, for example by searching the `Text` operators for its characters. Downloaded fonts may use their own character codes, and a driver may draw a watermark as paths or as an image. That check would depend on how the renderer chooses to write the word, whereas the picture depends only on the result. I also do not assert a position or a colour, since nothing in these tests states what the defaults are. The row count does not prove the angle on its own either, and I prefer to leave that unsaid in the test rather than imply it.

The comparison is worth doing in both shapes, because the settings list test already runs in portrait and landscape and the orientation is one more setting. Both pictures of a pair use the same orientation, so they must have the same width and height. I assert that before comparing rows. Otherwise `changedRows` would read the second picture with the wrong row length, or past its end.

Printing a job into a picture is now written out twice: call the interpreter, check `clean()`, then read the first page's file. The new test would need it two more times, so I move it into `printedPage`, which takes the run and the resolution. If the interpreter reports an error, the helper records a failure with its message and returns an empty picture without reading any file. Each caller then stops on the width, either directly or through the comparison with the plain page's width.

This keeps the existing checks as strict as they are. The operator test today uses `EXPECT_TRUE` on `clean()` and goes on to count ink, while the settings list test uses `ASSERT_TRUE`. With the helper, an unclean print is a failure in both, and the operator test now stops there instead of going on to count ink in a doubtful picture. Its resolution of 20 stays, and so does its requirement that a tenth of the page is drawn.

The arguments get the same treatment. `testPage` takes optional settings, appends the landscape orientation when asked, and puts `--test-page` last. The settings list test currently puts `--test-page` before its `--set`, but the watermark test already passes its settings first, so both orders are in use. The watermark settings move into `kWatermark`, so the count check and the picture check describe the same watermark. `kDpi` moves out of its test to namespace scope for the same reason.

I keep the operator count test separate rather than folding the picture into it. It needs no interpreter and still says something useful on a machine without one, while the new test skips visibly there with the same message as the settings list test. In the count test I add that the watermarked job is still one page, because a watermark that pushed content onto a second page would also raise the count.

Both prints of a pair use the same `QovaprintRun`, so the second job and its picture replace the first ones on disk. That is safe because the plain picture is already in memory when the second run starts. `std::equal` compares the bytes of a row, which brings in `<algorithm>`. The comparison is exact and needs no tolerance for grey, so a pale watermark counts as well as a black one, which matters because `inkBox` ignores anything lighter than mid-gray.

@@ -1,11 +1,13 @@
 // The test page: one page whose job carries every kind of operator the
 // renderer writes, which the dumper accepts as a printer job and the
-// independent interpreter prints; the watermark of the job's settings on it.
+// independent interpreter prints; the watermark of the job's settings on it,
+// in the job and in the printed picture.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +25,44 @@
     for (const xld::Op& o : d.ops)
         if (o.name() == op && !o.attrs.empty()) s.insert(o.attrs[0].value.at(0));
     return s;
+}
+
+// The resolution of the pictures that are measured.
+constexpr int kDpi = 100;
+
+// A watermark's text, size (tenths of a point), face and angle.
+constexpr int kWatermarkPoints = 120;
+const std::vector<std::string> kWatermark = {
+    "--set", "358=DRAFT",       "--set", "361=" + std::to_string(kWatermarkPoints * 10),
+    "--set", "360=DejaVu Sans", "--set", "363=30"};
+
+// The arguments that print the test page in either shape, after the settings
+// given.
+std::vector<std::string> testPage(bool landscape, std::vector<std::string> args = {}) {
+    if (landscape) args.insert(args.end(), {"--set", "dmOrientation=2"});
+    args.push_back("--test-page");
+    return args;
+}
+
+// The first page of the run's job as the interpreter prints it; a failure and
+// an empty picture when it does not print cleanly.
+qt::Picture printedPage(const qt::QovaprintRun& q, int dpi) {
+    const std::string stem = q.output() + "-page";
+    const qt::Printout out = qt::printWithInterpreter(q.output(), stem, dpi);
+    if (!out.clean()) {
+        ADD_FAILURE() << out.said;
+        return {};
+    }
+    return qt::readPpm(qt::readFile(stem + "1.ppm"));
+}
+
+// The number of rows in which two pictures of the same size differ.
+int changedRows(const qt::Picture& a, const qt::Picture& b) {
+    const size_t stride = (size_t)a.width * 3;
+    int rows = 0;
+    for (int y = 0; y < a.height; ++y)
+        rows += !std::equal(a.at(0, y), a.at(0, y) + stride, b.at(0, y));
+    return rows;
 }
 
 TEST(QovaprintTestPage, EveryKindOfDrawingReachesThePrinter) {
@@ -63,9 +103,8 @@
     EXPECT_GE(faces, 5u);
 
     if (qt::interpreter().empty()) return;
-    const qt::Printout out = qt::printWithInterpreter(q.output(), q.output() + "-page", 20);
-    EXPECT_TRUE(out.clean()) << out.said;
-    const qt::Picture page = qt::readPpm(qt::readFile(q.output() + "-page1.ppm"));
+    const qt::Picture page = printedPage(q, 20);
+    ASSERT_GT(page.width, 0);
     size_t marked = 0;
     for (size_t i = 0; i + 2 < page.rgb.size(); i += 3)
         marked += page.rgb[i] != 255 || page.rgb[i + 1] != 255 || page.rgb[i + 2] != 255;
@@ -78,17 +117,12 @@
 // rows follow one another closer than the band is wide).
 TEST(QovaprintTestPage, TheSettingsListStaysInsideThePrintableArea) {
     if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter beside the project";
-    constexpr int kDpi = 100;
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         qt::QovaprintRun q;
-        std::vector<std::string> args = {"--test-page"};
-        if (landscape) args.insert(args.end(), {"--set", "dmOrientation=2"});
-        qt::Printed p = q.run(args);
+        qt::Printed p = q.run(testPage(landscape));
         ASSERT_EQ(p.status, 0) << p.err;
-        const qt::Printout out = qt::printWithInterpreter(q.output(), q.output() + "-page", kDpi);
-        ASSERT_TRUE(out.clean()) << out.said;
-        const qt::Picture page = qt::readPpm(qt::readFile(q.output() + "-page1.ppm"));
+        const qt::Picture page = printedPage(q, kDpi);
         ASSERT_GT(page.width, 0);
         // The outermost ink is the frame; 2 mm inside its bottom and right
         // edges (the frame's own line left out) nothing is drawn.
@@ -111,13 +145,33 @@
     qt::QovaprintRun q;
     ASSERT_EQ(q.run({"--test-page"}).status, 0);
     const size_t plain = q.job().ops.size();
-    // The watermark's text, size (tenths of a point), face and angle.
-    qt::Printed p = q.run({"--set", "358=DRAFT", "--set", "361=1200", "--set", "360=DejaVu Sans",
-                           "--set", "363=30", "--test-page"});
+    qt::Printed p = q.run(testPage(false, kWatermark));
     ASSERT_EQ(p.status, 0) << p.err;
     xld::Dump d = q.job(xld::Mode::Job);
     ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.pages, 1u);
     EXPECT_GT(d.ops.size(), plain);
 }
 
+// The watermark shows on the paper, in either shape: the picture changes in
+// as many rows as half its letters' size, more than a few changed lines of
+// the settings list come to.
+TEST(QovaprintTestPage, AWatermarkThatIsSetShowsOnThePrintedPage) {
+    if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter beside the project";
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        qt::QovaprintRun q;
+        qt::Printed p = q.run(testPage(landscape));
+        ASSERT_EQ(p.status, 0) << p.err;
+        const qt::Picture plain = printedPage(q, kDpi);
+        ASSERT_GT(plain.width, 0);
+        p = q.run(testPage(landscape, kWatermark));
+        ASSERT_EQ(p.status, 0) << p.err;
+        const qt::Picture marked = printedPage(q, kDpi);
+        ASSERT_EQ(marked.width, plain.width);
+        ASSERT_EQ(marked.height, plain.height);
+        EXPECT_GE(changedRows(plain, marked), kWatermarkPoints / 2 * kDpi / 72);
+    }
+}
+
 } // namespace
